The Chinese screenshots of the button page are meant to show the window in Chinese, but the page tabs on the left keep the English captions they were built with. Every shot should show the tab captions in the language named by its file suffix, and the test should check those captions. Otherwise the Chinese images show a mixed-language window that the program should not present.

The cause is the moment at which the tab captions are looked up. The frame calls pageTabs(d, KeyPage::kContainerId, 2) once, while the dialog is being built, and that fixture function fills the MTabCtrl with the result of LangString for keys 71 to 75 as plain strings. The fixture's set-up selects language 1033 beforehand, so those strings are English. The language loop then calls setCurrentLanguageId, but that only affects later lookups. It does not change text already copied into a control. The page's applyLanguage renews the page's own captions, and it probably knows nothing of the tabs, because they belong to the frame.

Take the tab with item id 2. At build time it receives the English text of key 72. When the loop reaches 2052, suffix becomes "zh" and the language switches, but the item still holds the English text, so the Chinese shots combine a Chinese page with English tabs. With the new lines, the tab's caption is looked up again under key 72 as soon as the language is 2052, and the item holds the Chinese text before any picture is taken. In the 1033 round the same lookup yields the text the tab already has, so the English captions stay as they are.

I considered creating a new window for each language, which would also give fresh captions. That would rebuild the frame and the page every round, and the test would no longer exercise a language switch on a live page, which is worth keeping. Calling pageTabs again is worse, since it would create a second container and a second tab control with the same ids. MTabCtrl already offers SetItemText, which changes a caption without touching the item's page or the selection, so re-texting the existing tabs is the smallest correct step. I derive the text key from GetItemID rather than from the index, because the fixture adds 70 to the item id, and the two formulas should match.

The tab control is found by id 48, which the fixture uses as a bare number. If that id ever changes, the lookup gives a null pointer, so the helper asserts on the pointer and on the count of five tabs. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there instead of dereferencing null in the loop.

The test should pin down, for each language, that each tab's stored text equals the LangString result for that language, and that the tab at index 1, the button page, is still chosen after the captions change. I do not assert that the English and Chinese captions differ, because that is a property of the language files rather than of this page, and a caption could legitimately be the same in both.

@@ -39,6 +39,20 @@
         drawFrame(d);
         d.CreateControl("MPicture", 31, {686, 135, 1150, 695});
         page.build(d, pageTabs(d, KeyPage::kContainerId, 2));
+    }
+
+    // The id the base fixture gives the column of page tabs.
+    static constexpr int kPageTabsId = 48;
+
+    // The tabs get their captions once, while the window is built, and they belong to the frame,
+    // not to the page. After a change of language they are looked up again here, by the same text
+    // ids the base fixture uses: 70 plus the id of the tab.
+    static void retextTabs(const BuiltDialog& d) {
+        auto* tabs = d.GetControlAs<MTabCtrl>(kPageTabsId);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->GetItemCount(), 5);
+        for (int index = 0; index < tabs->GetItemCount(); ++index)
+            tabs->SetItemText(index, quorvik::LangString("LAN", 70 + tabs->GetItemID(index)));
     }
 
     // The page takes the base fixture's host, which the base class constructs before this member.
@@ -83,6 +97,16 @@
     for (int language : {1033, 2052}) {
         quorvik::setCurrentLanguageId(language);
         const std::string suffix = language == 1033 ? "en" : "zh";
+        // The window was built in one language, so the frame's tabs have to follow the switch
+        // before any shot of this language is taken.
+        ASSERT_NO_FATAL_FAILURE(retextTabs(window));
+        const auto* tabs = window.GetControlAs<MTabCtrl>(kPageTabsId);
+        for (const auto& tab : tabs->GetItems()) {
+            EXPECT_EQ(tab.text, quorvik::LangString("LAN", 70 + tab.id))
+                << "tab " << tab.id << ", " << suffix;
+        }
+        // New captions leave the button page's tab chosen.
+        EXPECT_EQ(tabs->GetCurSel(), 1);
         for (const auto& m : models) {
             SCOPED_TRACE(m.stem);
             // For each model, the image, description, layout, texts and bindings are all renewed
